When XDG_RUNTIME_DIR is missing and the login has no runtime folder, the program makes a private temporary one, but tries a single place: TMPDIR if that is an absolute path, otherwise /tmp. If TMPDIR names a deleted or read-only folder, the toolkit starts with no runtime folder, then warns and makes its own, which this start-up code exists to prevent. Please fall back to /tmp and then /var/tmp when an earlier place cannot hold the folder. A place where the new folder does not end up private to this user should count as unsuitable too, with nothing left behind there.

When XDG_RUNTIME_DIR is empty and the folder under /run/user does not pass IsRuntimeFolder, the constructor builds one pattern and calls mkdtemp on it once. The parent is TMPDIR when that is an absolute path, and /tmp otherwise. If mkdtemp fails, the branch ends silently: FTemporaryRuntime stays empty and XDG_RUNTIME_DIR stays unset. That is the state this class is meant to avoid, because the toolkit then warns and makes a runtime folder of its own.

The cause is that /tmp only stands in for a TMPDIR that is unset or relative, not for one that is unusable. A stale TMPDIR is plausible in the sessions that reach this code, such as su or ssh -X, where the variable may name a per-login folder that is gone or that belongs to somebody else. The user's choice deserves to come first, but its failure should not be final when /tmp would have worked.

I therefore want an ordered list of parents and one attempt per parent, stopping at the first success. TMPDIR comes first if it is absolute, then /tmp, then /var/tmp. If TMPDIR is exactly one of the two standard folders, that folder is not added a second time. A spelling such as /tmp/ is not recognised as the same folder, but the only cost is one more failed attempt, so I do not normalise paths. Checking each parent with access before calling mkdtemp would be the obvious alternative, but it answers a different question from whether the folder can be made, and the answer could change in between. Making the folder is the better test.

A successful mkdtemp is not quite enough either. On a file system that does not keep Unix modes or owners, the new folder can come back open to others or owned by another user, and the toolkit would probably object to it. IsRuntimeFolder already states the required properties, namely a real directory, owned by geteuid() and with mode exactly 0700, so I apply it to the new folder as well. If the check fails, I remove the folder with rmdir before moving on, so that the rejected place stays clean.

That check is strict about one harmless case. It masks the mode with 07777, and on Linux a directory made under a set-group-ID parent inherits that bit, so its mode would be 02700 and it would be refused. Today such a TMPDIR is accepted, and I do not want to lose it. A chmod to 0700 before the check clears the bit. I ignore the result of chmod, because IsRuntimeFolder looks at the actual state straight afterwards.

Take TMPDIR=/gone/tmp, a path that does not exist, with no login runtime folder. The present lines try /gone/tmp/.varnok-runtime-XXXXXX, mkdtemp returns null, and XDG_RUNTIME_DIR remains unset. With the fallback, the first attempt yields an empty string, the second makes something like /tmp/.varnok-runtime-a1B2c3, and XDG_RUNTIME_DIR is set to that. With TMPDIR=work, a relative path, both versions begin at /tmp, and the new one goes on to /var/tmp only if /tmp fails.

The pattern has to be built afresh for each parent, since mkdtemp writes into the buffer it receives. FTemporaryRuntime must hold a path only when a folder is really in use, because RemoveTemporaryRuntime relies on it for the cleanup that the start-up diagnosis requests. Assigning the result of each attempt and stopping at the first non-empty one keeps that true, and if all parents fail the member ends up empty, with XDG_RUNTIME_DIR unset as it is now. The class interface needs no change.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at a missing folder and expect a private folder under /tmp, provided the machine has no login runtime folder for the user. A usable TMPDIR should still win over /tmp, and a set-group-ID TMPDIR should still be used, with the resulting folder at mode 0700. After RemoveTemporaryRuntime, the folder should be gone in each case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "controls/Shell.h"
 
@@ -18,6 +19,30 @@
          (info.st_mode & 07777) == 0700;
 }
 
+// The folders that may hold a temporary runtime folder, in the order in which they are tried:
+// the user's own choice, when it is an absolute path, and then the system's.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const std::string chosen = EnvironmentVariable("TMPDIR");
+  if (!chosen.empty() && chosen.front() == '/') folders.push_back(chosen);
+  for (const char* standard : {"/tmp", "/var/tmp"}) {
+    if (chosen != standard) folders.push_back(standard);
+  }
+  return folders;
+}
+
+// Makes an empty runtime folder in parent and returns its path, or an empty string when parent
+// cannot hold one: it is missing or read-only, say, or its file system keeps no modes.
+std::string MakeRuntimeFolder(const std::string& parent) {
+  std::string path = parent + "/.varnok-runtime-XXXXXX";
+  if (!mkdtemp(path.data())) return "";
+  // A parent with the set-group-ID bit hands it on to the new folder; it is not wanted here.
+  chmod(path.c_str(), 0700);
+  if (IsRuntimeFolder(path)) return path;
+  rmdir(path.c_str());
+  return "";
+}
+
 }  // namespace
 
 std::string EnvironmentVariable(const char* name) {
@@ -29,16 +54,17 @@
   if (EnvironmentVariable("XDG_RUNTIME_DIR").empty()) {
     // The login's runtime folder, when the session has one, is the right answer; otherwise
     // the toolkit only asks whether the folder holds a sandbox's marker, and a private,
-    // empty folder that is gone again once the toolkit has started answers that.
+    // empty folder that is gone again once the toolkit has started answers that. It goes into
+    // the first temporary folder that can hold it; when none can, the variable stays unset.
     const std::string login = "/run/user/" + std::to_string(geteuid());
     if (IsRuntimeFolder(login)) {
       setenv("XDG_RUNTIME_DIR", login.c_str(), 1);
     } else {
-      std::string pattern = EnvironmentVariable("TMPDIR");
-      if (pattern.empty() || pattern.front() != '/') pattern = "/tmp";
-      pattern += "/.varnok-runtime-XXXXXX";
-      if (mkdtemp(pattern.data())) {
-        FTemporaryRuntime = pattern;
+      for (const std::string& folder : TemporaryFolders()) {
+        FTemporaryRuntime = MakeRuntimeFolder(folder);
+        if (!FTemporaryRuntime.empty()) break;
+      }
+      if (!FTemporaryRuntime.empty()) {
         setenv("XDG_RUNTIME_DIR", FTemporaryRuntime.c_str(), 1);
       }
     }
